On Windows, the test registry can leave its keys behind for good. If a test restricts two keys to reading, only the second gets full access back during cleanup. The first cannot be deleted, and nothing reports it. A test run that dies while a key is restricted leaves the same mess, and the next run does not recover from it.

Cleanup, both before and after a test, should remove the whole test key whichever keys in it are restricted and whoever restricted them. If the test key still cannot be removed, the running test should fail visibly.

The cause is that the file remembers what it restricted in a single string, `restricted`. `RestrictToReading` assigns the new path to it, so a second call overwrites the first. The destructor then gives full access back to that one path, clears the string and calls `RegDeleteTreeA` on the test key. A key that was restricted earlier still has the read-only access list at that point, and that list does not include the right to delete.

Take a test that restricts `Software\QXM tests\A` and then `Software\QXM tests\B`. Under the present lines `restricted` ends up holding only the path of B, so the destructor frees B and leaves A read-only. `RegDeleteTreeA` is then refused at A, its result is discarded, and A stays in the user's registry. With the new lines both A and B get full access before the deletion starts, so the whole tree can go.

The second example needs only one restricted key. Suppose the process dies after A is restricted, so the destructor does not run. In the next process `restricted` starts out empty, and the constructor goes straight to `RegDeleteTreeA`, which is refused again, and nobody looks at the result. Any later test that wants to write to A probably fails with an access error that says nothing about the real cause. If the restricted key is the test key itself, the constructor's own `SetValue` call for "Probe" is probably the first to fail.

The obvious small fix is to turn the string into a vector of paths. That handles A and B within one test, but not the crashed run, because the list dies with the process. The registry itself is the only record that survives, so I take the information from there: walk the tree below the test key and give each key in it full access, without asking who restricted it. The separate bookkeeping then has no purpose, and `restricted` can go. `RestrictToReading` is left with just setting the list and returning true.

The walk works because the read-only list still grants key read access, which includes enumerating sub-keys. `FreeTree` can therefore open a restricted key with `KEY_READ`, collect the names of its sub-keys, close it, reset its access list through `SetAccessList`, and then descend into each name. Collecting the names first also means that no handle stays open during the recursion. That matters in a file that judges leaks by which handle comes next. In the constructor the cleanup runs before `SetValue`, which probably takes the reference handle afresh, so the additional opens should not disturb `OpenHandles`.

A missing key needs care. On a clean machine the constructor finds no test key at all, and that is the normal case. `SetAccessList` is meant for a key that exists and would probably report a failure here, so `FreeTree` returns quietly when the open gives `ERROR_FILE_NOT_FOUND`. Any other error from that open is a real failure and is asserted with the key path. The enumeration should end with `ERROR_NO_MORE_ITEMS`, so I check for that as well, since stopping early for another reason would leave sub-keys restricted without a word. The name buffer has 256 characters, enough for a 255-character key name and its terminator.

Both the constructor and the destructor need the same sequence, so I put it into one helper, `RemoveTestKey`, which frees the tree and then deletes it. The helper accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeA` and treats anything else as a test failure that carries the error number. This is the one difference a test author can notice: a cleanup that used to fail silently now fails the test that was running. I think that is right, because otherwise the fault shows up in some later, unrelated test.

One limit follows from using the tree as the record: a key restricted outside the test key would no longer be freed. The class is documented to keep everything below `kTestKey`, and its deletion covers only that tree anyway, so I accept this. The two access lists get names, `kFullAccess` and `kReadOnly`, because the SDDL strings are hard to read at the point of use and now serve different functions.

A test should pin down two things. The first restricts two sibling keys, lets the `TestRegistry` go, and checks that the test key can no longer be opened. The second imitates a broken-off run by putting the read-only list on a key without the class, then constructs a `TestRegistry` and checks that the key is gone and can be written again. Restricting the test key itself together with a key below it is worth including, since the walk then starts at a restricted key.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The key restrictToReading restricted, to be freed again.
-std::string restricted;
+// Access lists for SetAccessList: everyone may do anything with the key, or
+// only read it, which rules out deleting it too.
+constexpr const char *kFullAccess = "D:P(A;;KA;;;WD)";
+constexpr const char *kReadOnly = "D:P(A;;KR;;;WD)";
 // The handle a key opened afresh gets: another one later means a key stayed open.
 HKEY probe = nullptr;
 
@@ -22,6 +24,44 @@
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
     LocalFree(descriptor);
     RegCloseKey(key);
+}
+
+// Gives the key below HKEY_CURRENT_USER and all keys below it full access
+// again. The registry itself tells which keys there are, so this also frees
+// what a run that broke off left restricted; a restricted key can still be
+// read, and so enumerated. A key that does not exist is no failure.
+void FreeTree(const std::string &keyPath)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << keyPath;
+
+    std::vector<std::string> subKeys;
+    char name[256]; // a key's name has at most 255 characters
+    DWORD length = sizeof(name);
+    LONG result = ERROR_SUCCESS;
+    while ((result = RegEnumKeyExA(key, static_cast<DWORD>(subKeys.size()), name, &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+        subKeys.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << keyPath;
+    RegCloseKey(key);
+
+    SetAccessList(keyPath, kFullAccess);
+    for (const std::string &subKey : subKeys)
+        FreeTree(keyPath + "\\" + subKey);
+}
+
+// Deletes the test key with everything below it, restricted or not.
+void RemoveTestKey()
+{
+    FreeTree(TestRegistry::kTestKey);
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, TestRegistry::kTestKey);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "the test key cannot be deleted, error " << result;
 }
 
 // The handle a key opened now gets. Windows hands out the handle last freed,
@@ -43,16 +83,14 @@
 
 TestRegistry::TestRegistry()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    // An earlier run may have broken off before its destructor.
+    RemoveTestKey();
     SetValue(qxm::kHkeyCurrentUser, kTestKey, "Probe", REG_SZ, {'x', 0});
 }
 
 TestRegistry::~TestRegistry()
 {
-    if (!restricted.empty())
-        SetAccessList(restricted, "D:P(A;;KA;;;WD)");
-    restricted.clear();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    RemoveTestKey();
 }
 
 void TestRegistry::SetValue(std::int32_t root, const std::string &keyPath, const std::string &valueName,
@@ -72,8 +110,8 @@
 
 bool TestRegistry::RestrictToReading(const std::string &keyPath)
 {
-    restricted = keyPath;
-    SetAccessList(keyPath, "D:P(A;;KR;;;WD)");
+    // RemoveTestKey frees the key again.
+    SetAccessList(keyPath, kReadOnly);
     return true;
 }
 
